Stepping through the editor's controls loses its place when the starting component is not in the focus order. Asking for the next or previous control from one that has just been disabled or hidden, or from a part inside a control such as a slider's value editor, gives the first control of the whole editor, in both directions. The step should go to the neighbour of that control, for controls placed directly in the root component or inside a module panel, even a hidden panel. Starting points in no control still lead to the first control, and the list from getAllComponents stays the same.

The problem sits in `step`. It asks `getAllComponents` for the order, looks `current` up in it, and returns `all.front()` when the lookup fails. The order holds only controls that pass `canTakeFocus`, so they must be visible, enabled and want the keyboard. A control that was in the order a moment ago drops out as soon as it is disabled or hidden, and with it goes the information about where the player was. The fallback then ignores `direction` too, so a step back lands on the same first control as a step forward.

The second way to miss the lookup is to start inside a control. `collectControls` does not look inside controls, which is right: a slider is one stop, not several. But a child of that slider, such as the editor its value is typed in, is then never equal to an entry of the list. The slider around it has a perfectly good place, and `step` does not use it.

Take four controls a, b, c and d in that order, with c disabled. Today the list is a, b, d, the search for c fails, and both directions return a. With c kept in the list as the starting point, its index is 2 and the size is 4. The next index is (2 + 1 + 4) % 4 = 3, which is d, and the previous one is (2 - 1 + 4) % 4 = 1, which is b. Those are the neighbours a player expects.

Now let b be a slider, all four controls be usable, and `current` be an editor inside b. Today the result is again a in both directions. If I first climb from the editor to b, the index is 1, the next control is c and the previous one is a. Here the backward answer happens to match today's, so the forward step is the one that shows the difference.

So I want two things: resolve `current` to the control it is or lies in, and let that control keep a place in the order for the duration of the step. For the first, `controlHolding` walks up the parents to `root` and remembers the last control it meets, which is the outermost one. It has to be the outermost, because the order never goes inside a control, so a button within a slider must count as the slider. If the walk runs out of parents before reaching `root`, the component is not ours and there is no origin.

For the second, I considered ordering every control whatever its state and then skipping the ones that cannot take the focus. I prefer not to. `inReadingOrder` probably groups components by their positions relative to each other, so extra disabled or hidden controls could shift the order of the usable ones. That would change steps that work today. Admitting just the origin means the set is identical whenever the origin can take the focus, and in the other case it is the set that held before that one control became unavailable.

The header stays as it is, so `getAllComponents` cannot gain a parameter. Its body becomes a local function, `controlsInOrder`, which takes the parent and the origin, and `getAllComponents` calls it with no origin. A null origin matches no control, so the public list is filtered exactly as now. That matters because the editor's content iterates over that list itself, and an unusable control must not turn up in it. Inside a free function `isBlock` needs its class qualifier, which is the only reason the two calls to it change.

A hidden module panel needs separate care. A block is a part only when it passes `visibleBelow`, so a control inside a hidden panel would be lost before `collectControls` ever ran. I let a block in as well when it is a parent of the origin. Its other controls should still stay out, since `canTakeFocus` tests visibility from the order's parent downwards and the hidden panel lies on that path. The hidden panel then contributes the starting point alone, and the step leaves it for the nearest usable control on either side. With a null origin, `isParentOf` is false, so hidden panels remain absent from the public list.

Keeping the origin creates one new trap. Suppose c is disabled and no other control can take the focus. Today the list is empty and `step` returns `nullptr`. With the origin admitted the list is just c, the size is 1, the index wraps to 0, and the step would hand back a disabled control. So the result has to be checked: if it is the origin itself and cannot take the focus, the answer is `nullptr`. A single usable control still steps to itself, as it does now. With two or more entries a step of one never returns to its start, so no further skipping is needed.

The `all.front()` fallback stays for starting points that have no control: a null `current`, `root` itself, a label lying directly in a panel, or a component outside `root`. I could have tried to place such parts by their bounds, but a large part like a curve might pull several rows of controls together, and there is no obvious neighbour for it anyway. The fallback also still covers a control nested in a plain container directly under `root`, because only direct children of the order's parent and the contents of blocks become parts. I leave that rule alone.

Whether the framework calls the traverser with a slider's inner editor probably depends on which traverser that editor finds first, so this still has to be checked in the running editor. The answer for such a component is wrong today either way, and resolving it costs one short walk.

Tests should disable a control in the middle of the order and expect its neighbours from both `getNextComponent` and `getPreviousComponent`, then do the same for a control within a hidden panel. They should also start from a child of a slider, expect `nullptr` when the disabled origin is the only control left, and expect the first control for `nullptr` and for the root. Finally, `getAllComponents` should be shown to omit the disabled control.

@@ -21,24 +21,48 @@
     return true;
 }
 
+/** The control that `c` is or lies in, the outermost one as the order never looks inside controls (the
+    slider for the editor its value is typed in). None for `root`, for a part that lies in no control
+    and for a component that is not below `root`. */
+juce::Component* controlHolding (const juce::Component& root, juce::Component* c)
+{
+    juce::Component* control = nullptr;
+    for (; c != &root; c = c->getParentComponent())
+    {
+        if (c == nullptr)
+            return nullptr;
+        if (isControl (*c))
+            control = c;
+    }
+    return control;
+}
+
 bool canTakeFocus (const juce::Component& root, const juce::Component& c)
 {
     return visibleBelow (root, c) && c.isEnabled() && c.getWantsKeyboardFocus();
 }
 
-/** Every control under `parent` that can take the focus, not looking inside controls. */
-void collectControls (const juce::Component& root, juce::Component& parent, std::vector<juce::Component*>& controls)
+/** Whether a control has a place in the order: it can take the focus, or it is `origin`, the control a
+    step starts from, which keeps its place when it was disabled or hidden meanwhile. */
+bool hasPlace (const juce::Component& root, const juce::Component& control, const juce::Component* origin)
+{
+    return &control == origin || canTakeFocus (root, control);
+}
+
+/** Every control under `parent` that has a place in the order, not looking inside controls. */
+void collectControls (const juce::Component& root, juce::Component& parent, const juce::Component* origin,
+                      std::vector<juce::Component*>& controls)
 {
     for (auto* child : parent.getChildren())
     {
         if (isControl (*child))
         {
-            if (canTakeFocus (root, *child))
+            if (hasPlace (root, *child, origin))
                 controls.push_back (child);
         }
         else
         {
-            collectControls (root, *child, controls);
+            collectControls (root, *child, origin, controls);
         }
     }
 }
@@ -64,48 +88,59 @@
     }
     return ordered;
 }
+
+/** The controls of `parent` that can take the focus, in reading order and block by block. `origin`, when
+    given, is listed at its place too, even if it cannot take the focus or its block is hidden. */
+std::vector<juce::Component*> controlsInOrder (juce::Component& parent, const juce::Component* origin)
+{
+    // The parent's own parts: its controls and its blocks, each at its place.
+    std::vector<juce::Component*> parts;
+    for (auto* child : parent.getChildren())
+        if (ReadingOrderTraverser::isBlock (*child) ? visibleBelow (parent, *child) || child->isParentOf (origin)
+                                                    : isControl (*child) && hasPlace (parent, *child, origin))
+            parts.push_back (child);
+
+    std::vector<juce::Component*> ordered;
+    for (auto* part : inReadingOrder (parent, parts))
+    {
+        if (! ReadingOrderTraverser::isBlock (*part))
+        {
+            ordered.push_back (part);
+            continue;
+        }
+        std::vector<juce::Component*> inside;
+        collectControls (parent, *part, origin, inside);
+        for (auto* control : inReadingOrder (*part, inside))
+            ordered.push_back (control);
+    }
+    return ordered;
+}
 } // namespace
 
 bool ReadingOrderTraverser::isBlock (const juce::Component& component) { return dynamic_cast<const ModulePanel*> (&component) != nullptr; }
 
 std::vector<juce::Component*> ReadingOrderTraverser::getAllComponents (juce::Component* parentComponent)
 {
-    auto& parent = parentComponent != nullptr ? *parentComponent : root;
-
-    // The parent's own parts: its controls and its blocks, each at its place.
-    std::vector<juce::Component*> parts;
-    for (auto* child : parent.getChildren())
-        if (isBlock (*child) ? visibleBelow (parent, *child) : isControl (*child) && canTakeFocus (parent, *child))
-            parts.push_back (child);
-
-    std::vector<juce::Component*> ordered;
-    for (auto* part : inReadingOrder (parent, parts))
-    {
-        if (! isBlock (*part))
-        {
-            ordered.push_back (part);
-            continue;
-        }
-        std::vector<juce::Component*> inside;
-        collectControls (parent, *part, inside);
-        for (auto* control : inReadingOrder (*part, inside))
-            ordered.push_back (control);
-    }
-    return ordered;
+    return controlsInOrder (parentComponent != nullptr ? *parentComponent : root, nullptr);
 }
 
 juce::Component* ReadingOrderTraverser::getDefaultComponent (juce::Component*) { return nullptr; }
 
 juce::Component* ReadingOrderTraverser::step (juce::Component* current, int direction)
 {
-    const auto all = getAllComponents (&root);
+    // The step starts from the control around `current`, at its place even if it cannot take the focus now.
+    auto* const origin = controlHolding (root, current);
+    const auto all = controlsInOrder (root, origin);
     if (all.empty())
         return nullptr;
-    const auto found = std::find (all.begin(), all.end(), current);
+    const auto found = std::find (all.begin(), all.end(), origin);
     if (found == all.end())
         return all.front();
     const auto size = (int) all.size();
-    return all[(size_t) (((int) (found - all.begin()) + direction + size) % size)];
+    auto* const next = all[(size_t) (((int) (found - all.begin()) + direction + size) % size)];
+
+    // Alone in the order, the step comes back to its start, which may be unable to take the focus.
+    return next != origin || canTakeFocus (root, *next) ? next : nullptr;
 }
 
 juce::Component* ReadingOrderTraverser::getNextComponent (juce::Component* current) { return step (current, 1); }
